The options dialog states the same facts in several places that have to agree by hand. Which caption, object-name prefix and config fields belong to each of the four sound rows is spread over parallel arrays in soundsPage, Load and Collect, and the rows with special treatment are picked by bare index. The printer font and screen font buttons each carry their own copy of the same click handler. A slip in one copy would show or save the wrong setting without any compiler complaint. State each of these facts once, and keep captions, object names, list items and loaded and saved values as they are.

The sounds page builds four rows, and what distinguishes one row from another is scattered. In soundsPage there is an array of captions and an array of prefixes, both indexed by g. Load then builds its own arrays, types and files, from the config's sound fields, and Collect builds two more, this time of pointers into the config. Only comments tie them together, each saying that its order is the one the other functions use.

This is fragile because half of these arrays hold plain int or QString values. If soundKType and soundOType were swapped in Load but not in Collect, the program would still compile, and the dialog would show the category sound's kind in the row for the remaining telegrams. Saving an untouched dialog would then exchange the two settings. The current code has the orders right; the weakness is that six arrays must be kept right by hand.

Two rows also differ in behaviour, and the code picks them by number. The test g != 2 leaves the looping item out of the third row's list, and g == 1 adds the category list under the second row. Each number makes sense only to someone who counts along the captions array, and either would silently point at the wrong row if the order changed.

The font buttons show the same problem in another form. The handlers for m_prnFont and m_screenFont both open QFontDialog with the stored font, and on acceptance both store the result through toSetting and put fontCaption on the button. They differ only in the button and in the draft field, printerFont or screenFont. Even the button text is written twice. A change to one handler, such as a different way of treating a cancelled dialog, could easily miss the other.

For the sound rows I want one table, kSoundAlarms, whose entries hold the caption, the prefix and two pointers to members of _tlg_config, one for the kind and one for the file. Pointers to members suit this because the table is not tied to any particular config object. Load applies them to a const config and reads, Collect applies them to the config of the copy it returns and writes, and the compiler checks const access and field types in both cases.

A smaller alternative would be a helper that returns the four pairs of field pointers for a given config. It would need to serve both const and non-const configs, so it would become a template or a pair of overloads, and it would still leave the captions and prefixes in a separate list in soundsPage. The table covers all three functions with plain data, so I prefer it.

The two special cases become fields of the entry, canLoop and hasCategories. Their defaults, true and false, describe the ordinary row, so only the exceptions are spelled out: the entry for the category sound sets hasCategories, and the entry for the remaining telegrams clears canLoop. I use designated initializers so that a bare true or false never has to be decoded by position. The file already uses that syntax in its openFileName request.

For the fonts I add fontButton beside the existing small helpers such as toFont. It makes the button, names it, connects the handler and returns the pointer, so each page needs one call. It takes the FontSetting by reference and the dialog as a QWidget pointer, which serves both as the context object of the connection and as the parent of the font dialog, the two roles that this has in the present handlers. A member function would need a new declaration in the class, and nothing here requires one.

The reference raises a question of lifetime. The handler captures setting by reference, and both calls pass a field of m_draft, a member of the dialog. Assigning a new draft to m_draft changes the contents but not the address, so the handler always sees the current font. The connection has the dialog as its context, so it does not outlive the dialog. I state this requirement in the helper's comment, because a caller passing a local variable would get a dangling reference.

As an example, take a config whose soundOType is 2 and whose soundOFile is "alarm.wav". At present, Load puts 2 in types[2] and the name in files[2], and the third row selects index 2, the item for playing a file, and shows "alarm.wav". With the table, the entry at index 2 names soundOType and soundOFile, so the third row gets the same index and the same text. Collect writes both back to the same two fields through the same entry.

The widgets come out the same as well. For g equal to 3 the prefix is "NC", so the kind list is still named TntComboBox_NC_SoundType, the file field TntEdit_NC_SoundFile and the play button Button_NC_SoundPlay. Its list still has four items, while the third row's list still has three. These names matter, since tests or other code probably find widgets by them.

The order of the table is still significant in one respect: entry g belongs to m_soundGroups[g]. The enabling rules also take the sound kinds as an array documented in the order Raketa, K, O, NC. Reordering the table would therefore affect more than the page, and I say so in the comment above it. The order itself stays as it is now.

Cancelling the font dialog remains harmless: ok stays false, and neither the setting nor the caption is touched. When a font is accepted, the family, size and weight go into the draft field and the family goes onto the button, for both buttons alike. Since the chosen font lives only in the draft, I keep a short remark beside the printer font button that Collect carries it over.

A useful test would load a draft with a different kind and file name in each of the four sound rows, check that each named widget shows its own pair, and check that Collect returns all eight values in their own fields. Distinct values are essential, because the default file name is the same for all four sounds and would hide a swap. Item counts of 4, 4, 3 and 4 would pin down canLoop. The font handlers are harder to test because getFont is modal, but now there is only one of them to review.

@@ -82,6 +82,55 @@
     font.setBold(setting.bold);
     return font;
 }
+
+// A named button that lets the operator choose the font kept in setting. An accepted font goes into
+// setting and its family onto the button; cancelling the font dialog changes neither. dialog is the
+// parent of the font dialog, and setting must live as long as dialog does.
+QPushButton* fontButton(const char* name, FontSetting& setting, QWidget* dialog)
+{
+    auto* button = withName(new QPushButton(QStringLiteral("Выбрать")), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [button, &setting, dialog] {
+        bool ok = false;
+        const QFont font = QFontDialog::getFont(&ok, toFont(setting), dialog);
+        if (ok) {
+            setting = toSetting(font);
+            button->setText(fontCaption(setting));
+        }
+    });
+    return button;
+}
+
+// What sets one row of the sounds page apart from the others, and the config fields it edits.
+struct SoundAlarm {
+    QString caption;
+    QLatin1String prefix; // tells the rows apart in the widgets' object names
+    int _tlg_config::*type;
+    QString _tlg_config::*file;
+    bool canLoop = true;        // the list of sound types offers the looping item
+    bool hasCategories = false; // the category list follows the row
+};
+
+// Entry g belongs to m_soundGroups[g]; the order is also that of OptionsInputs::soundTypes.
+const SoundAlarm kSoundAlarms[4] = {
+    {.caption = QStringLiteral("Ракета"),
+     .prefix = QLatin1String("R"),
+     .type = &_tlg_config::soundRaketaType,
+     .file = &_tlg_config::soundRaketaFile},
+    {.caption = QStringLiteral("Категорийная"),
+     .prefix = QLatin1String("K"),
+     .type = &_tlg_config::soundKType,
+     .file = &_tlg_config::soundKFile,
+     .hasCategories = true},
+    {.caption = QStringLiteral("Остальные телеграммы"),
+     .prefix = QLatin1String("O"),
+     .type = &_tlg_config::soundOType,
+     .file = &_tlg_config::soundOFile,
+     .canLoop = false},
+    {.caption = QStringLiteral("Потеря связи"),
+     .prefix = QLatin1String("NC"),
+     .type = &_tlg_config::soundNCType,
+     .file = &_tlg_config::soundNCFile},
+};
 
 } // namespace
 
@@ -332,19 +381,10 @@
     m_useFont = withName(new QRadioButton(QStringLiteral("Использовать шрифт:")), "TntRadioButton1");
     modeLayout->addWidget(m_asRaw);
     modeLayout->addWidget(m_useFont);
-    m_prnFont = withName(new QPushButton(QStringLiteral("Выбрать")), "Button_PrnFont");
+    // The chosen font goes only into the draft, which Collect carries over.
+    m_prnFont = fontButton("Button_PrnFont", m_draft.printerFont, this);
     modeLayout->addWidget(m_prnFont);
     form->addRow(printerMode);
-    // The chosen font goes only into the draft, which Collect carries over; cancelling the font
-    // dialog changes neither draft nor caption.
-    connect(m_prnFont, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, toFont(m_draft.printerFont), this);
-        if (ok) {
-            m_draft.printerFont = toSetting(font);
-            m_prnFont->setText(fontCaption(m_draft.printerFont));
-        }
-    });
     return page;
 }
 
@@ -373,18 +413,8 @@
     // Mask "999999" asks for six digits, with "_" shown in each empty place.
     m_editorIndex->setInputMask(QStringLiteral("999999;_"));
     form->addRow(QStringLiteral("Индекс по умолчанию"), m_editorIndex);
-    m_screenFont = withName(new QPushButton(QStringLiteral("Выбрать")), "Button_Font");
+    m_screenFont = fontButton("Button_Font", m_draft.screenFont, this);
     form->addRow(QStringLiteral("Шрифт"), m_screenFont);
-    // As with the printer font, the choice lives only in the draft and the caption shows its
-    // family.
-    connect(m_screenFont, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, toFont(m_draft.screenFont), this);
-        if (ok) {
-            m_draft.screenFont = toSetting(font);
-            m_screenFont->setText(fontCaption(m_draft.screenFont));
-        }
-    });
     m_autoReplace
         = withName(new QCheckBox(QStringLiteral("Автозамена спецсимволов при отправке")), "CheckBox_ParseOutTextForAutoReplace");
     form->addRow(m_autoReplace);
@@ -413,32 +443,27 @@
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // Group g pairs with the config's sound fields in the order Raketa, K, O, NC that Load and
-    // Collect use.
-    const QString captions[4] = {QStringLiteral("Ракета"), QStringLiteral("Категорийная"), QStringLiteral("Остальные телеграммы"),
-                                 QStringLiteral("Потеря связи")};
-    const char* prefixes[4] = {"R", "K", "O", "NC"};
     for (int g = 0; g < 4; ++g) {
+        const SoundAlarm& alarm = kSoundAlarms[g];
         SoundGroup& group = m_soundGroups[g];
         group.type = new QComboBox;
-        group.type->setObjectName(QStringLiteral("TntComboBox_%1_SoundType").arg(QLatin1String(prefixes[g])));
+        group.type->setObjectName(QStringLiteral("TntComboBox_%1_SoundType").arg(alarm.prefix));
         group.type->addItems({QStringLiteral("Без звука"), QStringLiteral("Динамик"), QStringLiteral("Проиграть файл")});
-        // Group 2 gets no looping item, so its list holds indexes 0..2 while the other three hold
-        // 0..3.
-        if (g != 2)
+        // Without the looping item a list holds indexes 0..2, with it 0..3.
+        if (alarm.canLoop)
             group.type->addItem(QStringLiteral("Проиграть файл (цикл)"));
         // Default file name until Load sets the stored one.
         group.file = new QLineEdit(QStringLiteral("alarm.mp3"));
-        group.file->setObjectName(QStringLiteral("TntEdit_%1_SoundFile").arg(QLatin1String(prefixes[g])));
+        group.file->setObjectName(QStringLiteral("TntEdit_%1_SoundFile").arg(alarm.prefix));
         auto* browseButton = new QPushButton(QStringLiteral("Обзор"));
         auto* play = new QPushButton(QStringLiteral(">"));
-        play->setObjectName(QStringLiteral("Button_%1_SoundPlay").arg(QLatin1String(prefixes[g])));
+        play->setObjectName(QStringLiteral("Button_%1_SoundPlay").arg(alarm.prefix));
         auto* row = new QHBoxLayout;
         row->addWidget(group.type);
         row->addWidget(group.file);
         row->addWidget(browseButton);
         row->addWidget(play);
-        form->addRow(captions[g], row);
+        form->addRow(alarm.caption, row);
         // Captures a reference into the member array m_soundGroups, which lives as long as the
         // dialog. A chosen file is played once as a preview before it goes into the field.
         connect(browseButton, &QPushButton::clicked, this, [this, &group] {
@@ -458,7 +483,7 @@
                 m_sound.PlayFile(group.file->text(), false);
         });
         // The category list for the category sound sits right after that group's row.
-        if (g == 1) {
+        if (alarm.hasCategories) {
             m_soundCategories = withName(new QLineEdit, "Edit_Category_Sound");
             form->addRow(QStringLiteral("Список категорий:"), m_soundCategories);
         }
@@ -594,12 +619,10 @@
     m_rAutoConfirm->setChecked(draft.rAutoConfirmChecked);
     m_rAutoConfirmSeconds->setValue(c.rAutoConfirm);
     m_rAutoConfirmClose->setChecked(c.rAutoConfirmClose);
-    // Same group order as in soundsPage.
-    const int types[4] = {c.soundRaketaType, c.soundKType, c.soundOType, c.soundNCType};
-    const QString files[4] = {c.soundRaketaFile, c.soundKFile, c.soundOFile, c.soundNCFile};
     for (int g = 0; g < 4; ++g) {
-        m_soundGroups[g].type->setCurrentIndex(types[g]);
-        m_soundGroups[g].file->setText(files[g]);
+        const SoundAlarm& alarm = kSoundAlarms[g];
+        m_soundGroups[g].type->setCurrentIndex(c.*alarm.type);
+        m_soundGroups[g].file->setText(c.*alarm.file);
     }
     m_soundCategories->setText(draft.soundCategories);
     // Brings enabling in line with the loaded values even before the dialog is shown.
@@ -813,12 +836,10 @@
     draft.rAutoConfirmChecked = m_rAutoConfirm->isChecked();
     c.rAutoConfirm = m_rAutoConfirmSeconds->value();
     c.rAutoConfirmClose = m_rAutoConfirmClose->isChecked();
-    // Pointers into the config in the group order that Load and soundsPage use.
-    int* types[4] = {&c.soundRaketaType, &c.soundKType, &c.soundOType, &c.soundNCType};
-    QString* files[4] = {&c.soundRaketaFile, &c.soundKFile, &c.soundOFile, &c.soundNCFile};
     for (int g = 0; g < 4; ++g) {
-        *types[g] = m_soundGroups[g].type->currentIndex();
-        *files[g] = m_soundGroups[g].file->text();
+        const SoundAlarm& alarm = kSoundAlarms[g];
+        c.*alarm.type = m_soundGroups[g].type->currentIndex();
+        c.*alarm.file = m_soundGroups[g].file->text();
     }
     draft.soundCategories = m_soundCategories->text();
     return draft;
